The settings check's job test covers only some of the ways the check can end. It has no case for:
- a changed host key, the one failure that should appear as an error rather than a warning
- a download that breaks off
- a table without its opening tag
- a web server that answers without a redirect, or redirects to the wrong place
- the user stopping the check during login, download or the redirect request

Please cover these. Also confirm that a step reported as not checked sent nothing to the server. Otherwise a regression in any of these could go unnoticed.

The table of cases in `steps_data()` drives a fake web space through its `fault` column. The comment on that column gives its whole vocabulary: "connect", "404" or none. So apart from a missing or odd table or an odd setting, a row can only make the login fail or make the resolver answer 404. The redirect and download steps can go wrong in other ways, and no row can express them.

The gap that matters most is the kind of box. The comment above the `SetupCheckMessageType` comparison says that a warning goes with any F. That holds for the present rows, but it is not the whole contract. `CheckedStep` has an `alarming` flag for a failure that may be an attack, a changed host key, and `SetupCheckMessageType` promises an error box for it. If that distinction were lost, these rows would still pass.

I want the host key case to go through the job rather than build a `CheckedStep` by hand. A hand-made step with `alarming` set would test only the mapping to a box. It would not test whether the check recognises the failure in the first place. `FakeWebSpace` has a `before` hook that runs inside connect, download and replace on the worker thread, so a hook that throws `HostKeyChangedError` makes the first operation, the connect, fail with exactly that type. No new fake `Remote` is needed.

For the broken download, `downloadFailure` already exists on the fake and makes `download` throw while the file is still there. That differs from the "no table" rows, where the file itself is missing and the report gives advice about the folder. Here the login passes, the table step fails and the redirect is not checked, so the outcome is PFN.

The unreadable table is a different failure of the same step: the bytes arrive but the resolver could not use them. I derive it from `Table` by starting at the first `$conf`, which drops the opening tag and keeps both entries. The check is documented to treat the table as a publish does, and a table without `<?php` is refused there. That also gives PFN, and it keeps the row from being mistaken for an empty table.

On the redirect side there are two answers worth having besides 404. One is status 200 without a location, as from a server that shows a page instead of redirecting. The other is status 302 whose location is `Base`, the web space's own start page, while the entry for b2 leads elsewhere. The second one matters because a check that looked only at the status would accept it.

Take the fault "elsewhere" as an example. Under the present branches it matches neither "connect" nor "404", so the fake would answer normally and the outcomes would be PPP. With its own branch the resolver answers 302 to `Base`, the row expects PPF, and the box must be a warning. For "host key" the present branches would likewise give PPP, whereas the new row expects FNN and `MessageType::Error`.

I do not know the exact German details for these failures from the code here, so I compare only the opening of the report line, for example "✗ Link-Tabelle: ". The last row of the table, the base address without an end, already does the same. The outcomes and the box carry the real assertion, and guessed wording would make the test brittle without telling us more.

An N in the outcomes currently proves only that the step was labelled as not checked. The check could still have requested the address and thrown the answer away. I therefore tie the label to the traffic: when the login failed, the transfers must not hold "download config.php", and when the redirect is N, `resolved` must be empty. Deriving both from the `outcomes` column applies them to every row without another column to maintain. The rule also holds for the rows with an empty table or no servable link, because there is nothing to ask for.

Stopping the check needs a test of its own, because the run then ends differently. In `steps()` and `nothingIsChangedOnTheServer()` `run.wait()` must return null, while a stopped check is documented to let `PublishCancelled` through. If the check recorded the stop as a failed step instead, the user would get a warning about a server that did nothing wrong. I first require a non-null failure and only then ask `IsCancel`, since that function rethrows its argument and must not be given a null pointer.

The timing of the stop is the delicate part. A fixed delay could fire before the worker reaches the intended step, and the test would then quietly check an earlier one. `hangAt` makes the fake wait at the chosen operation until the run is cancelled, and the fake logs the operation before it waits. So a short repeating timer looks at the log under the fake's mutex and cancels only once the operation has appeared there. The timer fires because `wait()` runs the event loop of the thread that calls it, and I let go of the mutex before calling `cancel()`.

The three stops differ in how far the check got. During "connect" neither a download nor a request may have begun. During "download" the download has begun but no request has. During "resolve" both have. In all three the connection must be closed, the table must be unchanged and no lock folder may remain. I do not compare the full transfer list, because whether a disconnect is logged after an interrupted connect is a detail I would have to check, and `connected` being false is what matters.

A third test would repeat the same four settings, and today they already stand in both tests, differing only in the host and the base address. I move them into one small function in the anonymous namespace that takes those two values. The login "webuser" and the other fixed value stay as they are, so the existing cases check the same settings as before.

Two comments have to follow the behaviour. The one on the box type must now name the changed host key as the exception that gives an error, and the one on `fault` must list the new words. The opening comment should also mention the user's stop. `QTimer` gets its own include because the new test uses it directly.

@@ -1,9 +1,10 @@
 // "Prüfen" without a window: the settings check's steps on the one worker against the in-memory
-// web space, what each step says, and the box the report is shown in. The check against real
-// servers and the real resolver is tests/gui/tst_setupcheck.
+// web space, what each step says, the box the report is shown in, and the user's stop. The check
+// against real servers and the real resolver is tests/gui/tst_setupcheck.
 #include "SetupCheck.h"
 #include "WebSpaceFixture.h"
 
+#include <QTimer>
 #include <QtTest>
 
 using kurz::CheckedStep;
@@ -31,6 +32,14 @@
     return outcomes;
 }
 
+// The settings the tests check; they differ in the host and the base address only.
+kurz::Settings settingsWith(const QString& host, const QString& base) {
+    return {.login = QStringLiteral("webuser"),
+            .password = QStringLiteral("geheim"),
+            .host = host,
+            .baseAddress = base};
+}
+
 } // namespace
 
 class TestSetupCheckJob : public QObject {
@@ -40,6 +49,8 @@
     void steps_data();
     void steps();
     void nothingIsChangedOnTheServer();
+    void theUsersStopEndsTheCheck_data();
+    void theUsersStopEndsTheCheck();
 };
 
 // The host column covers a bare host name, an ftp address with a folder (its path, "web/k/", shows
@@ -50,7 +61,9 @@
     QTest::addColumn<QString>("base");
     // "-" clears every file of the fake web space, so there is no config.php.
     QTest::addColumn<QByteArray>("table"); // "-": there is none
-    QTest::addColumn<QString>("fault");    // of the web space: "connect", "404" or none
+    // Of the web space: "connect", "host key", "download", "404", "200", "elsewhere" (a redirect
+    // to another address than the link) or none.
+    QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("outcomes");
     QTest::addColumn<QString>("report"); // a line the report holds
     QTest::addColumn<MessageType>("type");
@@ -78,6 +91,11 @@
         << host << Base << Table << "connect"
         << "FNN"
         << "✗ Anmeldung: Anmeldung fehlgeschlagen: 530 Login incorrect." << MessageType::Warning;
+    // The failure that may be an attack: the box is an error, not a warning.
+    QTest::newRow("host key changed")
+        << host << Base << Table << "host key"
+        << "FNN"
+        << "✗ Anmeldung: " << MessageType::Error;
     QTest::newRow("no table")
         << host << Base << QByteArray("-") << ""
         << "PFN"
@@ -92,6 +110,16 @@
            "Host-Einstellung? Sonst laden Sie die config.php aus dem Ordner „server“ von kurz "
            "dorthin hoch."
         << MessageType::Warning;
+    // The table is there but does not arrive.
+    QTest::newRow("download breaks off")
+        << host << Base << Table << "download"
+        << "PFN"
+        << "✗ Link-Tabelle: " << MessageType::Warning;
+    // The table arrives, but without its <?php the resolver cannot read it.
+    QTest::newRow("table without its opening tag")
+        << host << Base << Table.mid(Table.indexOf("$conf")) << ""
+        << "PFN"
+        << "✗ Link-Tabelle: " << MessageType::Warning;
     // An empty table passes as read; the redirect is then not checked, and the box stays
     // Information.
     QTest::newRow("empty table")
@@ -115,6 +143,15 @@
            "Basisadresse? Liegen index.php, kurz-cache.php und .htaccess im Ordner der "
            "Link-Tabelle, und ist mod_rewrite eingeschaltet?"
         << MessageType::Warning;
+    // The server answers, but not with the redirect to the link in the table.
+    QTest::newRow("resolver answers without a redirect")
+        << host << Base << Table << "200"
+        << "PPF"
+        << "✗ Weiterleitung: " << MessageType::Warning;
+    QTest::newRow("resolver redirects elsewhere")
+        << host << Base << Table << "elsewhere"
+        << "PPF"
+        << "✗ Weiterleitung: " << MessageType::Warning;
     // A base address without a trailing slash fails the redirect step even though the table has no
     // link. Only the report line's opening is compared.
     QTest::newRow("base address without an end, empty table")
@@ -140,13 +177,21 @@
     }
     if (fault == QStringLiteral("connect")) {
         f.web.connectFailure = QStringLiteral("Anmeldung fehlgeschlagen: 530 Login incorrect.");
+    } else if (fault == QStringLiteral("host key")) {
+        // Thrown from within the first operation, the connect.
+        f.web.before = [](const QString&) {
+            throw kurz::HostKeyChangedError(QStringLiteral("Anderer Hostschlüssel als zuvor."));
+        };
+    } else if (fault == QStringLiteral("download")) {
+        f.web.downloadFailure = QStringLiteral("426 Connection closed; transfer aborted.");
     } else if (fault == QStringLiteral("404")) {
         f.web.resolverAnswer = kurz::WebAnswer{404, QString()};
-    }
-    const kurz::Settings settings{.login = QStringLiteral("webuser"),
-                                  .password = QStringLiteral("geheim"),
-                                  .host = host,
-                                  .baseAddress = base};
+    } else if (fault == QStringLiteral("200")) {
+        f.web.resolverAnswer = kurz::WebAnswer{200, QString()};
+    } else if (fault == QStringLiteral("elsewhere")) {
+        f.web.resolverAnswer = kurz::WebAnswer{302, Base};
+    }
+    const kurz::Settings settings = settingsWith(host, base);
     auto steps = std::make_shared<std::vector<CheckedStep>>();
     // Empty reports: the check needs no progress, step or trust callbacks here.
     kurz::PublishRun run(
@@ -163,7 +208,16 @@
     QVERIFY2(std::any_of(lines.begin(), lines.end(),
                          [&](const QString& line) { return line.startsWith(report); }),
              qPrintable(shown));
-    // In these rows, Warning goes with any F and Information otherwise, even when a step is N.
+    // A step that was not checked sent nothing: no download after a failed login, no request
+    // after a failed table or without a link to ask for.
+    if (outcomes.at(0) == QLatin1Char('F')) {
+        QVERIFY(!f.web.transfers().contains(QStringLiteral("download config.php")));
+    }
+    if (outcomes.at(2) == QLatin1Char('N')) {
+        QCOMPARE(f.web.resolved, QStringList());
+    }
+    // In these rows, Error goes with the changed host key, Warning with any other F and
+    // Information otherwise, even when a step is N.
     QCOMPARE(kurz::SetupCheckMessageType(*steps), type);
     QCOMPARE(kurz::SetupCheckFailed(*steps), outcomes.contains(QLatin1Char('F')));
     // The connection is closed after every row, including the refused login.
@@ -175,10 +229,7 @@
     kurz::test::WebSpaceFixture f;
     f.web.setTable(Table);
     auto steps = std::make_shared<std::vector<CheckedStep>>();
-    const kurz::Settings settings{.login = QStringLiteral("webuser"),
-                                  .password = QStringLiteral("geheim"),
-                                  .host = QStringLiteral("ftp.example.de"),
-                                  .baseAddress = Base};
+    const kurz::Settings settings = settingsWith(QStringLiteral("ftp.example.de"), Base);
     kurz::PublishRun run(
         kurz::SetupCheckJob(f.services(), settings, QStringLiteral("config.php"), steps), {});
     QVERIFY(!run.wait());
@@ -189,5 +240,50 @@
     QCOMPARE(f.web.resolved, QStringList{Base + QStringLiteral("b2")});
 }
 
+void TestSetupCheckJob::theUsersStopEndsTheCheck_data() {
+    QTest::addColumn<QString>("hangAt");
+    QTest::addColumn<bool>("downloads"); // whether the download has begun at the stop
+    QTest::addColumn<bool>("requests");  // whether the resolver has been asked by then
+    QTest::newRow("during the login") << "connect" << false << false;
+    QTest::newRow("during the download") << "download" << true << false;
+    QTest::newRow("during the request") << "resolve" << true << true;
+}
+
+// The stop is no failed step: it ends the run as PublishCancelled, and nothing follows it.
+void TestSetupCheckJob::theUsersStopEndsTheCheck() {
+    QFETCH(QString, hangAt);
+    QFETCH(bool, downloads);
+    QFETCH(bool, requests);
+    kurz::test::WebSpaceFixture f;
+    f.web.setTable(Table);
+    f.web.hangAt = hangAt;
+    auto steps = std::make_shared<std::vector<CheckedStep>>();
+    const kurz::Settings settings = settingsWith(QStringLiteral("ftp.example.de"), Base);
+    kurz::PublishRun run(
+        kurz::SetupCheckJob(f.services(), settings, QStringLiteral("config.php"), steps), {});
+    // Cancels once the operation is logged, so that the stop never hits an earlier one.
+    const auto reached = [&] {
+        std::lock_guard lock(f.web.mutex);
+        return hangAt == QStringLiteral("resolve") ? !f.web.resolved.isEmpty()
+                                                   : !f.web.log.filter(hangAt).isEmpty();
+    };
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &run, [&] {
+        if (reached()) {
+            poll.stop();
+            run.cancel();
+        }
+    });
+    poll.start(5);
+    const std::exception_ptr failure = run.wait();
+    QVERIFY(failure != nullptr);
+    QVERIFY(kurz::IsCancel(failure));
+    QCOMPARE(f.web.transfers().contains(QStringLiteral("download config.php")), downloads);
+    QCOMPARE(!f.web.resolved.isEmpty(), requests);
+    QVERIFY(!f.web.connected);
+    QCOMPARE(f.web.table(), Table);
+    QVERIFY(f.web.folders.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSetupCheckJob)
 #include "tst_setupcheckjob.moc"
